predictedUp is hard to follow: the byte ahead of each record is never visibly written, a running index tracks the output, and every byte tests whether it lies in the first row. Make the record layout readable from the loop, with the output bytes unchanged.

predictedUp fills the whole result with '\2' up front and then overwrites most of it through the index at. The byte that announces the predictor for a row exists only because ++at skips over one of those prefilled bytes. The subtraction also carries a ternary that compares row with 0 for each byte, although the answer changes only once, after the first row. A reader has to simulate at to see what a row looks like.

I prefer to build the output in the order in which it is read: the predictor byte, then the differences, then whatever fills up a short row. The '\2' gets the name kUp. A string called above starts as width zero bytes and takes over each record once it is written, so the first row needs no special case. std::transform then states the operation directly, pairing each byte with the one above it. Keeping at and only naming the constant would be a smaller step, but the skipped byte would remain implicit. The cost is one small buffer of width bytes, and reserve still sizes the output once.

The delicate case is a last row shorter than width. Today its unused places keep the '\2' from the initial fill, so I append kUp for the missing bytes explicitly. Because substr clamps at the end of the input, std::min is no longer needed. The shorter above that such a row leaves behind is harmless, since the loop ends there. structure_section.cpp passes its own rows with kEntrySize, so the signature and the bytes have to stay as they are.

With width 3, "abcabd" gives 2, 97, 98, 99, 2, 0, 0, 1 under both the present and the new lines. "abca" gives 2, 97, 98, 99, 2, 0, 2, 2 under both. A test should pin down these two inputs, and also a byte smaller than the one above it, where the difference wraps around. std::transform and std::back_inserter call for the algorithm and iterator headers.

@@ -1,7 +1,9 @@
 #include "platform/pdf/object_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace corvane {
 
@@ -77,13 +79,17 @@
 
 std::string predictedUp(std::string_view bytes, size_t width)
 {
-    std::string out((bytes.size() + width - 1) / width * (width + 1), '\2');
-    size_t at = 0;
+    constexpr char kUp = '\2'; ///< ahead of each record; also fills up a last one that is short
+    std::string out;
+    out.reserve((bytes.size() + width - 1) / width * (width + 1));
+    std::string above(width, '\0');
     for (size_t row = 0; row < bytes.size(); row += width) {
-        ++at;
-        const size_t length = std::min(width, bytes.size() - row);
-        for (size_t i = row; i < row + length; ++i)
-            out[at++] = char(bytes[i] - (row == 0 ? '\0' : bytes[i - width]));
+        const std::string_view record = bytes.substr(row, width);
+        out += kUp;
+        std::transform(record.begin(), record.end(), above.begin(), std::back_inserter(out),
+                       [](char byte, char byteAbove) { return char(byte - byteAbove); });
+        out.append(width - record.size(), kUp);
+        above = record;
     }
     return out;
 }
